The design cover tests use the `caSkip` answer only on the header, a band with nothing on it. So they cannot tell "skip this control" from "skip this control and everything on it", although the second is the documented meaning. Nothing checks either that a skipped control is covered again once the owner stops refusing it and design mode is restarted. Please pin down both: skipping the detail band must leave the band and its text items uncovered, and lifting the refusal must bring back the usual covers in their usual order.

`CoverAnswer` has three values. `caCover` covers a control and looks into its children, `caChildren` only looks into the children, and `caSkip` does neither. The comment above `coverQueryAnswers` says that the test answers `caChildren` for the page and `caSkip` for the header. The page has bands on it, so `caChildren` is properly exercised. The header in the fixture is an empty band, because the three text items and the code block all lie on the detail band.

This makes the `caSkip` half of that test weak. If the register treated `caSkip` as "do not cover it, but go on into its children", the header would still end up without a cover and the test would still pass. The two refusing answers differ only for a control that has children, so the missing case needs a band with something on it. The detail band is the obvious choice.

I want to state the outcome as the complete list of covered controls, not as a few `coverOf` queries. `designModeCoversOwnedWindowedControls` already builds such a list in a loop over `covers()` and compares it with seven entries: stage, page, detail, `text3`, `text2`, `text1` and header. A complete list also catches a cover that should not be there, which a query about one text item would miss. Since three tests now need the list, I move the loop into a private helper, `coveredControls()`. The existing comparison keeps the same seven entries in the same order.

The first new case turns design mode off, answers `caSkip` for the detail band and turns design mode on again. With the default answers the list has the seven entries above. With the detail band skipped, the band and its three text items drop out, and the expected list is stage, page, header. If the register went into the children of a skipped control, `text3`, `text2` and `text1` would appear between page and header and the comparison would fail.

The same case records which components the query is asked about. It must be asked about the detail band, but not about `text1`, because not looking into a control means not asking about what lies on it. The case also checks that `text1` has no mouse tracking. The existing test shows that tracking is switched on with design mode and off when it ends, so its absence shows that the skipped item really is left alone.

The second case concerns how long an answer lasts. The register asks when design mode is turned on, so an owner that changes its mind should get a different result from the next start. I take the list before any refusal, restart with the detail band skipped, check that the band has no cover, clear the query and restart once more. The final list must equal the first one, order included. A refusal remembered between runs would leave only three entries where seven are expected. `TestPolicy` falls back to `caCover` when `coverQuery` is empty, so assigning `nullptr` is enough to lift the refusal.

I considered giving the header a text item inside `coverQueryAnswers` instead. That test already combines two answers with checks on program selection, and a failure in a separate case names its cause more clearly. I leave its checks alone and only make its comment say that the header has no children, so a reader can see why the other case exists. I also leave clicks on a skipped band out. Which control such a click selects depends on how the page's cover finds its hit control, which still has to be checked and is a different question from which covers exist.

Only test code is involved. The lambda in the first case captures a local list by reference, and the policy keeps that lambda until `cleanup` deletes the fixture. Ending design mode probably asks no cover question, so the lambda should not run after the list is gone. The second case avoids the question, because it clears the query itself.

@@ -21,6 +21,8 @@
     // cover. Turning it off removes every cover, mouse tracking and the cursor attribute.
     void designModeCoversOwnedWindowedControls();
     void coverQueryAnswers();
+    void skippedControlKeepsItsChildrenUncovered();
+    void coverAnswersAreAskedAtEachStart();
     void foreignChildLetsThePointerThrough();
     void laterForeignChildIsMadeTransparent();
     void doubleClickNamesThePressedControl();
@@ -30,6 +32,9 @@
     void coverMenuBorrowsTheStagesItems();
 
 private:
+    // The covered controls in the order of their covers.
+    QList<const QObject *> coveredControls() const;
+
     DesignFixture *f = nullptr;
 };
 
@@ -45,13 +50,19 @@
     f = nullptr;
 }
 
-void TestDesignCovers::designModeCoversOwnedWindowedControls()
+QList<const QObject *> TestDesignCovers::coveredControls() const
 {
     QList<const QObject *> covered;
     for (Cover *cover : f->reg->covers())
         covered.append(cover->control());
-    QCOMPARE(covered, (QList<const QObject *>{f->stage, f->page, f->detail, f->text3, f->text2,
-                                              f->text1, f->header}));
+    return covered;
+}
+
+void TestDesignCovers::designModeCoversOwnedWindowedControls()
+{
+    QCOMPARE(coveredControls(),
+             (QList<const QObject *>{f->stage, f->page, f->detail, f->text3, f->text2, f->text1,
+                                     f->header}));
     QVERIFY(f->text1->hasMouseTracking());
     f->reg->setDesigning(false);
     QVERIFY(f->reg->covers().isEmpty());
@@ -60,8 +71,8 @@
 }
 
 // The cover query is set while design mode is off and asked when it is turned on, first for the
-// stage. caChildren leaves the page uncovered but covers its children; caSkip leaves the header
-// uncovered.
+// stage. caChildren leaves the page uncovered but covers its children; caSkip leaves the header,
+// a band without children, uncovered.
 void TestDesignCovers::coverQueryAnswers()
 {
     f->reg->setDesigning(false);
@@ -83,6 +94,42 @@
     QVERIFY(!f->reg->canSelectControl(f->page));
     // The code block has no cover but can still be selected by a program.
     QVERIFY(f->reg->canSelectControl(f->code));
+}
+
+// caSkip for the detail band leaves out the text items on it as well: they get no cover, and the
+// query is not asked about them.
+void TestDesignCovers::skippedControlKeepsItsChildrenUncovered()
+{
+    f->reg->setDesigning(false);
+    QList<QWidget *> asked;
+    f->policy->coverQuery = [&](QWidget *component, CoverAnswer &answer) {
+        asked.append(component);
+        if (component == f->detail)
+            answer = caSkip;
+    };
+    f->reg->setDesigning(true);
+    QCOMPARE(coveredControls(), (QList<const QObject *>{f->stage, f->page, f->header}));
+    QVERIFY(asked.contains(f->detail));
+    QVERIFY(!asked.contains(f->text1));
+    QVERIFY(!f->text1->hasMouseTracking());
+}
+
+// A refusal lasts only as long as the query gives it: the next start of design mode without it
+// covers the same controls in the same order as before.
+void TestDesignCovers::coverAnswersAreAskedAtEachStart()
+{
+    const QList<const QObject *> before = coveredControls();
+    f->reg->setDesigning(false);
+    f->policy->coverQuery = [&](QWidget *component, CoverAnswer &answer) {
+        if (component == f->detail)
+            answer = caSkip;
+    };
+    f->reg->setDesigning(true);
+    QVERIFY(!f->reg->coverOf(f->detail));
+    f->policy->coverQuery = nullptr;
+    f->reg->setDesigning(false);
+    f->reg->setDesigning(true);
+    QCOMPARE(coveredControls(), before);
 }
 
 // A foreign widget present when design mode starts is made transparent, so a click on it selects
